Buttons ignore right-to-left alignment when they place their parts. In the side-by-side layouts the glyph and caption stay in left-to-right order, and a drop-down button keeps its arrow, and the area that opens the menu, at the right edge. On a form that reads right to left, such buttons look wrong beside their neighbours. When right-to-left alignment is in effect, the side-by-side glyph and caption should be mirrored, and the arrow strip should sit at the left edge for both painting and clicking. Stacked layouts and buttons without right-to-left alignment should stay as they are.

A button places its parts from the left at present, whatever the reading order of the control. `CaptionPlacement` returns what `ButtonCaptionRect` computes from the sizes, `Layout` and `Alignment`, and `GlyphPlacement` does the same with `ButtonGlyphPos`. Neither call receives anything about right-to-left alignment. `PaintArrow` starts its triangle from `Width() - aw`, the unmasked face gives up `ArrowWidth()` pixels on its right side, and `MouseDown` opens the menu for `x >= Width() - ArrowWidth()`. All of these assume a left-to-right control.

The class library already has the answer to the question these places never ask. `UseRightToLeftAlignment()` is true for right-to-left placement, while the modes that change only the reading direction are kept apart from it. That makes it the right test here: a control in `bdRightToLeftNoAlign` explicitly wants its parts left where they are. The caption's text flags probably pass through `DrawTextBiDiModeFlags` already, which would mean that the text is aligned for a mirrored button while the rectangle around it is not.

I considered teaching `ButtonCaptionRect` and `ButtonGlyphPos` about the reading order. They are public free functions, and tests call them with fixed argument lists, so a new parameter would spread beyond this job. Swapping layouts 0 and 1 before the call looks tempting too, but the returned `Flag` would then belong to the other layout, and the later left/right swap would align the text away from the glyph. Mirroring the finished rectangle keeps `Flag` as it is and leaves both functions alone.

The mirroring therefore happens in the two members that know the control. For a span that starts at `left` and is `width` wide, the mirrored start is `Width() - left - width`. Two details need care. A pressed button's position already includes a shift of one pixel to the right, and mirroring turns that into a shift to the left. Adding two pixels while `Down()` is true restores the direction, so a pressed face still moves right and down.

The other detail is the caption rectangle's slack. The rectangle comes back with one pixel of extra room on the left and two on the right, and a plain mirror would exchange them. I add one pixel so that the slack stays on its own sides. The practical gain is that a centred caption with no glyph, whose rectangle is symmetric apart from that slack, keeps the position it has today and does not jump by a pixel.

As an example, take a button 84 pixels wide in layout 0, with a glyph 16 pixels wide, where the placement functions return caption bounds from 31 to 74 and a glyph at 12. The present code uses those values in either reading order, so the glyph comes first from the left. With right-to-left alignment, the caption start becomes 84 - 31 - 43 + 1 = 11, which gives bounds from 11 to 54, and the glyph moves to 84 - 12 - 16 = 56. The glyph is now on the right with the caption beside it.

When the same button is pressed, the placement functions return 32 to 75 for the caption and 13 for the glyph. The mirrored caption start is 84 - 32 - 43 + 2 + 1 = 12, and the glyph lands at 84 - 13 - 16 + 2 = 57. Both are one pixel to the right of their released positions, which is the movement a pressed button should show. The vertical coordinates are never touched.

Only layouts 0 and 1 are mirrored. The stacked layouts put glyph and caption above one another, so there is no left-to-right order to reverse, and mirroring them could only move something by a rounding pixel. `Alignment` needs no separate handling: a left-justified side-by-side button ends up against the right edge, because the whole group is reflected. That matches how the library swaps left and right text flags under right-to-left alignment.

The arrow has to move in painting and in hit testing together, otherwise the menu would open from a spot with no arrow on it. For a `TsButton` 75 pixels wide in the drop-down style, the strip is 15 pixels wide and the triangle 6. Today the triangle starts at 60 + 4 = 64 when the button is up; with right-to-left alignment it starts at 4. A press at x = 5 then passes the strip test and one at x = 70 does not, the reverse of the left-to-right result. I keep the left-to-right comparison without an upper bound, so its outcome does not change for any coordinate.

The unmasked bevel follows the same rule. It covers 0 to 60 on that button today, and with the strip at the left it has to cover 15 to 75, so the inset moves from `face.Right` to `face.Left`. The masked branch passes the whole region to `PaintMaskedBorder` with no strip taken out, so it has nothing to mirror. The bevel painter should accept a rectangle that does not start at zero, though that is worth confirming with a rendered button.

One point still has to be checked: whether changing the reading order at run time marks the cached face as stale. The positions are computed when the face is rendered, while the hit test reads the reading order on each press, so a stale cache would show the old side until the next render. The caption's text flags probably depend on the same refresh already. A mode that is set before the button first paints does not meet this question.

Tests should pin the positions of caption and glyph in layouts 0 and 1 with right-to-left alignment, both released and pressed, and show that `bdRightToLeftNoAlign` and the stacked layouts give the left-to-right values. A centred caption without a glyph should keep its rectangle. For the drop-down style, a press at each edge should open the menu only at the strip's edge, and the rendered triangle should lie in that same strip.

@@ -3,7 +3,8 @@
  * keeps its look in the style's BGBitmap. RenderCache paints the background, the face (masked
  * border or bevel, glyph, caption, focus dots) and the drop arrow whenever BGChanged is set, and
  * Paint only copies that cache to the screen. ButtonCaptionRect and ButtonGlyphPos place caption
- * and glyph for four layouts. Hot-state changes may fade: StartFadeIn and StartFadeOut render the
+ * and glyph for four layouts, and a control with right-to-left alignment mirrors the side-by-side
+ * ones and the arrow strip. Hot-state changes may fade: StartFadeIn and StartFadeOut render the
  * two looks into normalImage_ and the cache, and TFadeTimer calls FadeTick, which blends them
  * straight to the window step by step. Mouse, key and dialog messages press and release the button
  * and decide when Click runs; TsButton adds default and cancel keys, accelerators and modal
@@ -31,6 +32,32 @@
 constexpr const char* kDesignHotGradient =
     "8421504;8421504;10;0;0;8421504;16777215;43;0;0;16777215;10658466;28;0;0;10658466;"
     "13816530;18;0;0;13816530;13816530;0;0;0";
+
+// Right-to-left alignment mirrors the side-by-side layouts (0 and 1). The stacked ones have no
+// left-to-right order to turn round and stay as they are.
+bool MirrorsContent(const TsButtonControl& b) {
+  return b.Layout <= 1 && b.UseRightToLeftAlignment();
+}
+
+// Where a span of the face, `width` wide and starting at `left`, starts once it is mirrored
+// across the button. `left` already holds the pressed look's shift of one pixel to the right;
+// the mirror turns that shift to the left, and two pixels bring it back to the right.
+int MirroredLeft(const TsButtonControl& b, int left, int width) {
+  return b.Width() - left - width + (b.Down() ? 2 : 0);
+}
+
+// The left edge of the arrow strip: the strip lies at the right edge of the button, or at the
+// left edge under right-to-left alignment.
+int ArrowStripLeft(const TsButtonControl& b) {
+  return b.UseRightToLeftAlignment() ? 0 : b.Width() - b.ArrowWidth();
+}
+
+// Whether a press at `x` falls on the arrow strip; never when the button has no strip.
+bool InArrowStrip(const TsButtonControl& b, int x) {
+  const int aw = b.ArrowWidth();
+  if (aw <= 0) return false;
+  return b.UseRightToLeftAlignment() ? x < aw : x >= ArrowStripLeft(b);
+}
 }  // namespace
 
 // ---- TFadeTimer --------------------------------------------------------------------------
@@ -450,8 +477,18 @@
 
 TsCaptionPlacement TsButtonControl::CaptionPlacement() {
   const Size cs = MeasureCaption();
-  return ButtonCaptionRect(Width(), Height(), GlyphWidth(), GlyphHeight(), cs.cx, cs.cy, margin_,
-                           Spacing, Layout, Alignment, !Caption().empty(), down_);
+  TsCaptionPlacement place =
+      ButtonCaptionRect(Width(), Height(), GlyphWidth(), GlyphHeight(), cs.cx, cs.cy, margin_,
+                        Spacing, Layout, Alignment, !Caption().empty(), down_);
+  if (MirrorsContent(*this)) {
+    // The rectangle has one pixel of extra room on the left and two on the right; one pixel more
+    // keeps them on those sides, so a centred caption without a glyph does not move. Flag stays
+    // that of the layout, because PaintCaption swaps left and right itself.
+    Rect& r = place.Bounds;
+    const int left = MirroredLeft(*this, r.Left, r.Width()) + 1;
+    r = r.Offset(left - r.Left, 0);
+  }
+  return place;
 }
 
 Point TsButtonControl::GlyphPlacement() {
@@ -462,8 +499,11 @@
   // height for stacked ones.
   const bool glyph = Layout <= 1 ? gw > 0 : gh > 0;
   const int g = ShowCaption && glyph && !Caption().empty() ? Spacing : 0;
-  return ButtonGlyphPos(Width(), Height(), gw, gh, cs.cx, cs.cy, margin_, g, Layout, Alignment,
-                        down_);
+  Point at = ButtonGlyphPos(Width(), Height(), gw, gh, cs.cx, cs.cy, margin_, g, Layout, Alignment,
+                            down_);
+  // Mirrored together with the caption, so the glyph changes sides and the gap stays between them.
+  if (MirrorsContent(*this)) at.X = MirroredLeft(*this, at.X, gw);
+  return at;
 }
 
 void TsButtonControl::PaintGlyph() {
@@ -516,9 +556,9 @@
     color = style_->HotStyle.HotPainting.FontColor;
   }
   const int shift = down_ ? 1 : 0;
-  // The arrow is centred in the arrow strip at the right edge and shifts with the rest of the face
-  // when pressed.
-  const int x0 = Width() - aw + (aw - kDropArrowWidth) / 2 + shift;
+  // The arrow is centred in the arrow strip, at whichever edge the strip lies, and shifts with the
+  // rest of the face when pressed.
+  const int x0 = ArrowStripLeft(*this) + (aw - kDropArrowWidth) / 2 + shift;
   const int y0 = (Height() - kDropArrowHeight) / 2 + shift;
   // Rows of 6, 4 and 2 pixels: a triangle pointing down.
   for (int i = 0; i < kDropArrowHeight; ++i)
@@ -575,9 +615,13 @@
   if (mask != nullptr) {
     PaintMaskedBorder(bmp, mask, region, true, transparent, state);
   } else {
-    // Without a mask, the bevel leaves the arrow strip on the right unpainted.
+    // Without a mask, the bevel leaves the arrow strip unpainted: on the right, or on the left
+    // under right-to-left alignment.
     Rect face = ClientRect();
-    face.Right -= ArrowWidth();
+    if (UseRightToLeftAlignment())
+      face.Left += ArrowWidth();
+    else
+      face.Right -= ArrowWidth();
     s.PaintBevel(face);
   }
   // The window region is replaced only when the style asks for it; it is then saved, and applied
@@ -793,8 +837,7 @@
     // A press in the arrow strip of a drop-down button opens the menu instead of pressing the
     // button, unless another menu is open; on this path the base MouseDown runs first, and only
     // once.
-    if (ButtonStyle == 2 && x >= Width() - ArrowWidth() && ArrowWidth() > 0 &&
-        dropdownMenu_ != nullptr && !gDropDownOpen) {
+    if (ButtonStyle == 2 && InArrowStrip(*this, x) && dropdownMenu_ != nullptr && !gDropDownOpen) {
       TCustomControl::MouseDown(button, shift, x, y);
       DropDown();
       return;
